Make the drawing extents fit the curves they enclose. A tilted full circle or ellipse currently counts only with its four axis ends, so its sides are cut off. The same happens to a full circle inside a rotated block. Arcs and curved solids can lose their outermost point between two samples. In the other direction, when an arc or curved solid seeds the extents, its centre is used, so a shallow arc with a large radius yields a huge box. Top-level curves should be enclosed fully, rotated placements to sampling accuracy, and the seed should lie on the curve. Results for untilted full circles at top level should stay the same.

The extents are built from points, so a curve is only as well enclosed as the points chosen for it. For a full ellipse, `Arcs` offers the points at t = 0, π/2, π and 3π/2. Those are the ends of the ellipse's own axes. They are the outermost points in x and y only when `radKatamukiKaku` is a multiple of a quarter turn.

Take a full circle at the origin with `dHankei` 100, `dHenpeiRitsu` 1 and a tilt of 45 degrees. Its four points are (±70.71, ±70.71), so the box ends at ±70.71 on both axes, although the circle reaches ±100. The tilt of a circle has no visible effect, so nothing in the drawing hints at the loss. An ellipse with flattening 0.5 and the same tilt reaches ±79.06, but it also gets ±70.71.

The same four points are also all that a block definition passes on for a full circle. A placement that rotates the block by 45 degrees turns even an untilted circle into the case above. Here the outermost points in the definition's own x and y do not help, because the placement changes which direction is outermost. What helps is a set of points spread around the whole curve.

Arcs and curved solids have a milder form of the fault. They are sampled at 73 points, from k = 0 to `kArcSamples`, and the outermost point usually falls between two of them. An arc of radius 1000 from 0 to 100 degrees has a step of about 1.39 degrees, and the sample nearest to 90 degrees lies at about 90.28. The box therefore stops about 0.012 short of the top. The error is small, but it is avoidable, because the angle of the outermost point has a closed form.

The seed in `MeasureExtents` errs in the other direction. When there are no lines, the first `EntEnko` record starts the box at `start_x`, `start_y`, which is the centre. Consider an arc with centre (0, -10000), radius 10000, and a sweep of one degree around the top. It spans y from about -0.38 to 0, yet the box starts at y = -10000 and can only grow from there. A curved solid that seeds the box has the same problem, since its first two values are also a centre.

For the outermost points, I set the derivative of each coordinate to zero. With x proportional to cos(tilt)·cos(t) − flat·sin(tilt)·sin(t), this gives t = atan2(−flat·sin(tilt), cos(tilt)), and the opposite point lies π further on. For y the angle is atan2(flat·cos(tilt), sin(tilt)). `EllipseShape::Extremes` visits these four angles and passes on those that the arc actually covers. With zero tilt and positive flattening they are 0, π, π/2 and 3π/2, which are the four angles used now.

Whether an arc covers an angle needs some care, because `radEnkoKaku` can be negative and the start angle need not be normalised. `Passes` reduces the difference to one turn, flips its sign for a negative sweep, and compares it with the absolute sweep. I add no tolerance. If rounding excludes an angle that coincides with an end of the arc, that end is sampled anyway, so nothing is lost beyond rounding. A sweep of a full turn or more covers all four angles.

I considered replacing the samples by the two ends and the extremes, which would be enough for a curve at top level. It would not be enough for a definition, where a rotated placement needs points all around. Keeping the samples also means that each arc still offers every point it offers today and at most four more. So apart from the seed, the extents can only grow.

For the full ellipse I keep the four axis ends and fill each quarter with steps of π/36. Each quarter restarts from its exact axis end instead of running one rotation through all 72 steps. `Sample` uses the same arithmetic as `At` for its first point, so an untilted full circle at top level keeps its four outermost values exactly. The other samples lie well inside them.

With that, the tilted circle of radius 100 gives ±100 up to rounding. Placed in a block rotated by 45 degrees, an untilted circle also gives 100, because one sample lies at 45 degrees. The worst rotation puts the outermost direction midway between two samples, 2.5 degrees from each, and gives 99.905 instead of 100. Full curves in rotated blocks are then as accurate as arcs sampled over a whole turn.

An alternative would be to compute each curve exactly for each placement. That would make the cost of a placement depend on the number of curves, whereas the extents are documented to cost four corners or the definition's convex outline. I prefer to stay with the outline. It does get longer: a rotated placement of a lone circle now counts about 72 points instead of 4 against `kMaxExtentsWork`. With the limit at 100 million points, that still allows more than a million such placements.

The early `Covered` test stays valid. `Reach` bounds the whole ellipse by the larger half-axis with some margin, and the new points lie on that same ellipse. The solid whose kind is -1 keeps its exception, because its tangent crossing can lie outside the ellipse. Curved solids go through the same `Arc` helper as arcs, with the step they already compute, so the full-turn kind 100 gets its outermost points as well.

For the seed, `StartOnCurve` uses the curve's start point, or t = 0 for a full ellipse, both of which are sampled later anyway. If that point is outside the usable range, the centre still seeds the box as it does now, so such a drawing does not fall back to the default rectangle. The shallow arc then gives y from about -0.38 to 0 instead of from -10000. A drawing reader hands these extents on into the conversion context and the info command writes them out, so both will show the corrected values.

Tests should pin down the tilted circle and the tilted ellipse at top level, an arc whose top falls between samples, and the same arc with a negative sweep. They should also cover a circle in a rotated block, with a tolerance for the sampling, and the shallow arc as the only entity. An untilted full circle should give exactly its present box. The comparison between the outline and the `everyPoint` mode should include these curves too, since both take their points from the same sampler and should still agree.

@@ -1,5 +1,6 @@
 // Drawing extents: the rectangle around every entity and every placed
-// block, sampling curves at fixed angles.
+// block. A curve counts with its outermost points in x and y and with
+// samples at fixed angles.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,9 @@
 
 constexpr double kPointLimit = 5e11;  // points beyond are ignored
 constexpr double kClampLimit = 1e8;   // the extents never reach beyond
+constexpr double kPi = std::numbers::pi;
 constexpr int kArcSamples = 72;
+constexpr int kQuarterSamples = kArcSamples / 4;  // per quarter of a full ellipse
 
 bool Same(double a, double b) { return std::fabs(a - b) <= kTolerance12; }
 
@@ -80,6 +83,30 @@
     const double u = r * std::cos(t), v = r * flat * std::sin(t);
     x = cx + ct * u - st * v;
     y = cy + st * u + ct * v;
+  }
+  // Whether an arc from t0 over `sweep` (of either sign) passes the angle
+  // t. Rounding may decide either way at the two ends of the arc, which
+  // are sampled in any case.
+  static bool Passes(double t0, double sweep, double t) {
+    double ahead = std::fmod(t - t0, 2 * kPi);
+    if (sweep < 0) ahead = -ahead;
+    if (ahead < 0) ahead += 2 * kPi;
+    return ahead <= std::fabs(sweep);
+  }
+  // Calls f(x, y) for each point of the arc from t0 over `sweep` where the
+  // ellipse reaches farthest left, right, down or up: there the derivative
+  // of x or of y by the angle is zero.
+  template <typename F>
+  void Extremes(double t0, double sweep, F&& f) const {
+    const double ct = std::cos(tilt), st = std::sin(tilt);
+    const double tx = std::atan2(-flat * st, ct);
+    const double ty = std::atan2(flat * ct, st);
+    for (double t : {tx, tx + kPi, ty, ty + kPi}) {
+      if (!Passes(t0, sweep, t)) continue;
+      double x, y;
+      At(t, x, y);
+      f(x, y);
+    }
   }
   // Half the side of a square around the centre that holds every point
   // the ellipse gives, with room for the rounding of the sampling below.
@@ -102,6 +129,28 @@
   }
 };
 
+EllipseShape ShapeOf(const TEntJwwEnko& a) {
+  return {a.start_x, a.start_y, a.dHankei, a.dHenpeiRitsu, a.radKatamukiKaku};
+}
+
+// Only for a curved area (pen style 101 and up), which keeps its centre,
+// radius, flattening and tilt where a plain one keeps corners.
+EllipseShape ShapeOf(const TEntJwwSolid& s) {
+  return {s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_x};
+}
+
+// Starts the extents at the point t of a curve. The centre can lie far away
+// from a shallow arc, so it serves only when that point is out of range.
+void StartOnCurve(ExtentsBuilder& b, const EllipseShape& e, double t) {
+  double x, y;
+  e.At(t, x, y);
+  if (ExtentsBuilder::Usable(x, y)) {
+    b.Start(x, y);
+  } else {
+    b.Start(e.cx, e.cy);
+  }
+}
+
 bool IsPlaceholderText(const TEntJwwMoji& m) {
   return Same(m.start_x, 0) && Same(m.start_y, 0) && Same(m.end_x, 0.01) && Same(m.end_y, 0.01);
 }
@@ -130,6 +179,24 @@
     }
   }
 
+  // An arc: kArcSamples steps from `start`, and its outermost points in x
+  // and y, which mostly fall between two samples.
+  void Arc(const EllipseShape& e, double start, double step) {
+    auto point = [this](double px, double py) { Point(px, py); };
+    e.Sample(start, step, kArcSamples, point);
+    e.Extremes(start, step * kArcSamples, point);
+  }
+
+  // A full ellipse. The outermost points alone would do for a box along the
+  // axes; a rotated placement of a block needs points all around. Every
+  // quarter starts afresh, so that the ends of the axes are exact.
+  void FullEllipse(const EllipseShape& e) {
+    auto point = [this](double px, double py) { Point(px, py); };
+    for (double t : {0.0, kPi / 2, kPi, 3 * kPi / 2})
+      e.Sample(t, kPi / 2 / kQuarterSamples, kQuarterSamples - 1, point);
+    e.Extremes(0, 2 * kPi, point);
+  }
+
   void Entities(const JwwEntityModel& m) {
     Lines(m.EntLine);
     Arcs(m.EntEnko);
@@ -157,19 +224,13 @@
   }
 
   void Arcs(const std::vector<TEntJwwEnko>& arcs) {
-    constexpr double kPi = std::numbers::pi;
     for (const TEntJwwEnko& a : arcs) {
-      EllipseShape e{a.start_x, a.start_y, a.dHankei, a.dHenpeiRitsu, a.radKatamukiKaku};
+      const EllipseShape e = ShapeOf(a);
       if (Covered(e)) continue;
-      double x, y;
       if (a.bZenEnFlg != 0) {
-        for (double t : {0.0, kPi / 2, kPi, 3 * kPi / 2}) {
-          e.At(t, x, y);
-          Point(x, y);
-        }
+        FullEllipse(e);
       } else {
-        e.Sample(a.radKaishiKaku, a.radEnkoKaku / kArcSamples, kArcSamples,
-                 [this](double px, double py) { Point(px, py); });
+        Arc(e, a.radKaishiKaku, a.radEnkoKaku / kArcSamples);
       }
     }
   }
@@ -217,8 +278,8 @@
         Point(s.DPoint3_x, s.DPoint3_y);
         continue;
       }
-      // Curved area: centre, radius, flattening, tilt, start, swept, kind.
-      EllipseShape e{s.start_x, s.start_y, s.end_x, s.end_y, s.DPoint2_x};
+      // Curved area: the ellipse, then start, swept, kind.
+      const EllipseShape e = ShapeOf(s);
       const double start = s.DPoint2_y, swept = s.DPoint3_x, kind = s.DPoint3_y;
       // The crossing of the end tangents can lie outside the ellipse.
       if (!(style == 101 && Same(kind, -1)) && Covered(e)) continue;
@@ -230,7 +291,7 @@
       }
       double step = swept / kArcSamples;
       if ((style == 101 || style == 111) && Same(kind, 100)) step = std::numbers::pi / 36;
-      e.Sample(start, step, kArcSamples, [this](double px, double py) { Point(px, py); });
+      Arc(e, start, step);
     }
   }
 
@@ -340,7 +401,8 @@
   if (!d.EntLine.empty()) {
     b.Start(d.EntLine[0].start_x, d.EntLine[0].start_y);
   } else if (!d.EntEnko.empty()) {
-    b.Start(d.EntEnko[0].start_x, d.EntEnko[0].start_y);
+    const TEntJwwEnko& a = d.EntEnko[0];
+    StartOnCurve(b, ShapeOf(a), a.bZenEnFlg != 0 ? 0.0 : a.radKaishiKaku);
   } else if (!d.EntTen.empty()) {
     b.Start(d.EntTen[0].start_x, d.EntTen[0].start_y);
   } else if (!d.EntMoji.empty()) {
@@ -351,7 +413,12 @@
       if (!d.EntSunpo.empty()) {
         b.Start(d.EntSunpo[0].Sen.start_x, d.EntSunpo[0].Sen.start_y);
       } else if (!d.EntSolid.empty()) {
-        b.Start(d.EntSolid[0].start_x, d.EntSolid[0].start_y);
+        const TEntJwwSolid& s = d.EntSolid[0];
+        if (s.att.nPenStyle < 101) {
+          b.Start(s.start_x, s.start_y);
+        } else {
+          StartOnCurve(b, ShapeOf(s), s.DPoint2_y);
+        }
       } else if (!d.EntBlock.empty()) {
         b.Start(d.EntBlock[0].DPKijunTen_x, d.EntBlock[0].DPKijunTen_y);
       }
